When a folder is refused because it holds something other than leftovers, the refusal names only three of its entries, the first ones listed. If the folder has more than three, Vask's own empty scaffolding and temporary files can fill those places, and the user's files that are the real obstacle are reduced to "and 2 more". The entries that do not count as leftovers should be named first, so that the user can see what is in the way. The wording, the number of names and the count stay as they are, and folders with three entries or fewer read exactly as today.

heldIn builds the phrase that a refusal uses to say what a folder holds. It lists the folder, walks the names in listing order, stops after kShown, which is 3, and appends how many names are left. The choice of names depends on position alone. Nothing in that loop asks whether a name is one of the program's own or somebody's data.

That matters because of when the phrase is used. The callers in open.cpp and carry.cpp ask for it after interruptedMaking or halfBerthOf has declined to call the folder a leftover. The user reading it wants to know what stands in the way. A listing sorted by bytes puts ".vask" ahead of any name that starts with a letter, and "vask.json" ahead of names that start with "w" or later. The least informative names can therefore take the places.

Take a folder with an empty ".vask" folder, a "vask.json" file, and the files "weekly", "work" and "year". Assuming escapeWord leaves such plain names alone, the present loop gives ".vask, vask.json, weekly and 2 more". Two of the three places go to scaffolding, while "work" and "year" are hidden. With the blocking entries first, the same folder gives "weekly, work, year and 2 more". If a folder also holds temporaries that sort early, the present text can hide every one of the user's files.

The file already knows which entries are harmless, because scaffoldingOnly decides exactly that for each entry: a temporary file, a lock of size 0, the descriptor at the top, or a folder at or below ".vask" whose contents pass as well. The difficulty is that this decision sits inside the loop and only comes out as one answer for the whole folder. I move the body of that loop into scaffoldingEntry, which answers for a single entry, and scaffoldingOnly then asks it about each name and stops at the first refusal, as it does now.

The simpler alternative is to compare names against kDescriptorName, ".vask" and IsTemporaryName. I decide against it because names alone give wrong answers here. A ".vask" that is a link, or one that has an object stored under it, is a genuine reason to refuse, and so is a folder that merely carries a temporary's name. A second, looser rule beside the real one could also drift away from it. Using the same per-entry check means that what the phrase puts first is what the scaffolding walk itself rejects.

The move must not change what scaffoldingOnly accepts. Each continue in the loop becomes a return of true, the final descriptor test followed by return false becomes a single returned condition, and the recursive call is returned directly. The recursion still passes false for descriptor, so "vask.json" is allowed only at the top. The two functions now call each other, so scaffoldingEntry needs a declaration ahead of scaffoldingOnly. interruptedMaking keeps calling scaffoldingOnly with the same arguments.

The selection goes into namesToShow, which takes the listing and the largest number of names to return. If everything fits, it returns the listing untouched and does not look at the disk at all. That keeps folders of three entries or fewer exactly as they read today, including their order and the " and " before the last name. Reordering a list that is already complete would change texts and tell the user nothing new.

For a larger folder it sorts the names into two groups, the entries that are not scaffolding and the ones that are, each in listing order. It returns as soon as the first group holds enough names, so a folder with thousands of foreign files costs only a few Lstat calls. Otherwise it fills the remaining places from the scaffolding group. There are more names than places at that point, so that group always has enough to fill them. Partitioning the whole list in place would be shorter, but it would examine every entry of a large folder for three names.

Some folders have no entry to blame. A descriptor that does not open with the passphrase, for example, still passes the per-entry check, because that check looks at its name, kind and place and not at its contents. When every entry passes, the first group is empty and the places are filled in listing order, which is the present text. An entry whose Lstat fails counts as not scaffolding, in line with the existing caution, so it is named early. That seems right for something that could not be examined.

For a target of a carrying, a ".vask" with an object in it stays among the first names, because the object makes its folder fail the check. With ".vask", "vask.json", "weekly" and "work", the present text is ".vask, vask.json, weekly and 1 more", and the new one is ".vask, weekly, work and 1 more". Only the descriptor moves back. This is useful, since the stored objects may themselves be the reason for the refusal.

In heldIn the loop then runs over the chosen names, while the test for " and " still compares against the size of the full listing. The word therefore appears between names only when every name is shown. The remainder is the size of the listing minus the number of names shown, which is still the size minus 3 for a larger folder. The summary at the top of the file gains a sentence on the order. The comment on heldIn in making.h speaks of the first entries, which becomes a little loose for mixed folders, but its signature and the shape of the text hold.

A test should pin down the five-entry folder above, a folder with more than three foreign names whose order must not move, and a folder of exactly three entries that mixes both sorts and keeps its listing order. It should also cover a folder of four entries that are all scaffolding, and one in which ".vask" is a link and is therefore named ahead of the temporaries. The existing cases for interruptedMaking probably cover the moved check well, and they should pass without being touched.

@@ -4,11 +4,13 @@
  * descriptor at the top and folders under ".vask". interruptedMaking adds that the descriptor, if
  * present, opens and lacks its genesis. looksHalfCarried and halfBerthOf check a carry target
  * instead, the latter opening its carrier and matching every object against the open ledger.
- * heldIn names a folder's contents for a refusal.
+ * heldIn names a folder's contents for a refusal; when it cannot name them all, the entries that
+ * are not scaffolding come first.
  */
 #include "shell/making.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,6 +22,9 @@
 namespace vask::shell {
 namespace {
 
+bool scaffoldingEntry(Disk& disk, const std::string& dir, const std::string& rel,
+                      const std::string& n, bool descriptor);
+
 // Whether everything below `dir` (at `rel` in the carrier's folder) is a carrier's empty
 // scaffolding or this program's temporary files: no object, no branch, no other file. The
 // descriptor counts only where `descriptor` allows it.
@@ -27,25 +32,46 @@
   auto names = ListDir(disk, dir);
   if (!names) return false;
   for (const std::string& n : *names) {
-    const std::string path = dir + "/" + n;
-    const std::string at = rel.empty() ? n : rel + "/" + n;
-    auto info = disk.Lstat(path);
-    if (!info) return false;
-    if (info->kind == FileKind::file) {
-      if (IsTemporaryName(n)) continue;
-      // A lock counts as scaffolding only while it is empty.
-      if (at == carrier::kLockName && info->size == 0) continue;
-      if (descriptor && at == carrier::kDescriptorName) continue;
-      return false;
-    }
-    // Anything neither a file nor a folder, a link for one, is not scaffolding.
-    if (info->kind != FileKind::folder) return false;
-    // Folders pass only at ".vask" or below it; recursion passes false, so a descriptor is allowed
-    // only at the top.
-    if (at != ".vask" && !at.starts_with(".vask/")) return false;
-    if (!scaffoldingOnly(disk, path, at, false)) return false;
+    if (!scaffoldingEntry(disk, dir, rel, n, descriptor)) return false;
   }
   return true;
+}
+
+// Whether the one entry `n` of `dir` (at `rel` in the carrier's folder) passes as scaffolding, a
+// folder together with everything below it.
+bool scaffoldingEntry(Disk& disk, const std::string& dir, const std::string& rel,
+                      const std::string& n, bool descriptor) {
+  const std::string path = dir + "/" + n;
+  const std::string at = rel.empty() ? n : rel + "/" + n;
+  auto info = disk.Lstat(path);
+  if (!info) return false;
+  if (info->kind == FileKind::file) {
+    if (IsTemporaryName(n)) return true;
+    // A lock counts as scaffolding only while it is empty.
+    if (at == carrier::kLockName && info->size == 0) return true;
+    return descriptor && at == carrier::kDescriptorName;
+  }
+  // Anything neither a file nor a folder, a link for one, is not scaffolding.
+  if (info->kind != FileKind::folder) return false;
+  // Folders pass only at ".vask" or below it; recursion passes false, so a descriptor is allowed
+  // only at the top.
+  if (at != ".vask" && !at.starts_with(".vask/")) return false;
+  return scaffoldingOnly(disk, path, at, false);
+}
+
+// At most `most` of the `names` in the folder `dir`, for a refusal to show: when they do not all
+// fit, the entries that are not scaffolding go first, then the others, each in the order given.
+std::vector<std::string> namesToShow(Disk& disk, const std::string& dir,
+                                     const std::vector<std::string>& names, std::size_t most) {
+  if (names.size() <= most) return names;
+  std::vector<std::string> shown, scaffolding;
+  for (const std::string& n : names) {
+    // Once enough are found, the rest of a large folder is not looked at.
+    if (shown.size() == most) return shown;
+    (scaffoldingEntry(disk, dir, "", n, true) ? scaffolding : shown).push_back(n);
+  }
+  for (std::size_t i = 0; shown.size() < most; ++i) shown.push_back(scaffolding[i]);
+  return shown;
 }
 
 }  // namespace
@@ -66,15 +92,16 @@
   auto names = ListDir(disk, dir);
   if (!names || names->empty()) return "nothing";
   constexpr std::size_t kShown = 3;
+  const std::vector<std::string> shown = namesToShow(disk, dir, *names, kShown);
   std::string out;
-  for (std::size_t i = 0; i < names->size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // " and " goes before the last name when every name is shown: a, b, c gives "a, b and c"; five
     // names give "a, b, c and 2 more".
     if (i > 0) out += i + 1 == names->size() ? " and " : ", ";
-    out += escapeWord((*names)[i]);
+    out += escapeWord(shown[i]);
   }
-  if (names->size() > kShown)
-    out += Sprintf(" and %d more", static_cast<std::int64_t>(names->size() - kShown));
+  if (names->size() > shown.size())
+    out += Sprintf(" and %d more", static_cast<std::int64_t>(names->size() - shown.size()));
   return out;
 }
 
